Loading a VST3 bundle always looks in `Contents/x86_64-linux`, whatever architecture the host is built for, so an ARM, RISC-V or 32-bit x86 build can never find a module that the bundle does ship. A host should pick the module for its own architecture. When a bundle's module cannot be loaded because it serves other systems or has no module at all, the error should say so instead of leaving the user with the loader's bare reason. If the module is not named after its bundle and the folder holds several shared objects, the choice should be predictable. Loading on x86_64 otherwise stays as it is.

`vst3ModulePath` turns a bundle folder into the path of a shared object, and it does so with one literal, `x86_64-linux`. The same literal appears again in the message that `open` builds when `dlopen` fails. Nothing in either place depends on the machine the host is compiled for. The declaration in the header promises the module of a bundle "for this system", so the promise holds for x86_64 builds only.

Take a bundle `/p/Synth.vst3` that holds `Contents/aarch64-linux/Synth.so` and `Contents/x86_64-win/Synth.vst3`. On an aarch64 build the present function returns `/p/Synth.vst3/Contents/x86_64-linux/Synth.so`, which does not exist, so the load fails although a suitable module lies in the next folder. With the lookup driven by the build's architecture, the same call returns `/p/Synth.vst3/Contents/aarch64-linux/Synth.so`.

On an x86_64 build the same bundle really cannot be loaded, and there the message is the problem. The user gets the module path, whatever `dlerror` says about a missing file, and the reminder that a Linux bundle holds `Contents/x86_64-linux/NAME.so`. That reads like a broken installation. With the new code the text continues with "; the bundle holds modules for aarch64-linux, x86_64-win but this host needs x86_64-linux", which tells the user to look for another build of the plug-in.

The first decision is where the architecture comes from. Asking the kernel through `uname` is tempting, because the folder names follow its machine names. However, a 32-bit host on a 64-bit kernel would then be told `x86_64`, and `dlopen` in that process can load only 32-bit code. What matters is the process and not the kernel, so I use the compiler's predefined macros and fix the answer at build time.

`kSystemFolders` is an array rather than a single string because 32-bit x86 has two plausible names, `i386-linux` and `i686-linux`, and either one holds code that such a host can load. Every other architecture has one entry. The first entry is the one I use in messages and for the fallback path. Builds for a machine I do not list fall into the last branch and keep `x86_64-linux`, which is what they get today.

Inside a system folder the order of preference stays: first the module named after the bundle, then some other shared object. The present fallback returns the first `.so` that `directory_iterator` yields, and its comment assumes there is exactly one. The iteration order of a directory is unspecified, so with `a.so` and `helper.so` side by side the result can differ between two copies of one bundle. Sorting the candidates makes it `a.so` every time, and a folder with one shared object gives the same result as before.

If no folder in the list has a module, `vst3ModulePath` still returns the path where the module belongs, built from the first entry. I keep that on purpose. `open` needs a path to put into its message, and `check_lifetime.cpp` copies the file at the returned path, so an empty string would only move the failure somewhere less clear. A path that is not a directory is still returned unchanged for `dlopen` to judge.

The explanation belongs in `open`, after `dlopen` has failed, and not in `vst3ModulePath`. That function has no way to report an error, and its signature is public. `open` already has the absolute path in `file`, and from it `bundleHint` can go two levels up and check that it arrives at a folder called `Contents`. This works both when the user gives the bundle and when the user gives a module inside it. A plain `.so` outside any bundle gets no addition.

A user can also pass a module file from the wrong folder directly, say `/p/Synth.vst3/Contents/aarch64-linux/Synth.so` on an x86_64 host. That file exists, yet the loader's reason for refusing it may not mention the architecture. The hint then says "; the module lies in aarch64-linux but this host needs x86_64-linux". I word it as where the module lies, because the folder name is all I check and I do not read the file's header.

The hint must stay silent when it has nothing useful to add. If the module exists in this host's own folder, `dlopen` failed for another reason, such as an unresolved symbol, and its text should stand alone. The same holds if the named file is missing but the bundle does have a module for this host, as with a mistyped file name. Listing this host's own system as both present and needed would only confuse.

To list what a bundle serves I need to know what counts as a module on each system. A Linux folder holds a `.so`, a folder ending in `-win` holds a `.vst3` file, and `MacOS` holds an executable that normally has no extension. `kModuleKinds` states these three cases. Requiring an actual module matters, because an empty `x86_64-linux` folder must not be reported as support for that system. If nothing qualifies, the message says that this `Contents` folder holds no module for any system.

The existing message remains a prefix of the new one. On x86_64 the words up to `NAME.so)` are identical, since `kSystemFolders[0]` is the old literal there, and the hint comes only after them. Anything that compares the start of the text therefore still matches. The `why` pointer also stays valid while the string is built, because `bundleHint` calls no function of the `dl` family.

Everything new is local to this file: two tables and a few helpers in the anonymous namespace. No member is needed, because the answer depends only on the build and on the file system. The comment above `vst3ModulePath` needs a correction, as it states the x86_64 path as if it applied everywhere, and the summary at the top should mention the choice of architecture.

A test should build small bundle trees in a temporary folder. It should pin down that a module for the build's own system is found, both with and without a trailing slash on the bundle, and that two shared objects with other names give the alphabetically first. For `Vst3Host::load` it should check the error for a bundle that serves only other systems, for one with an empty system folder, and for a corrupt `.so` in the right folder, where no hint may follow the old text. Expected folder names should depend on the architecture of the test build.

@@ -1,5 +1,7 @@
 /*
- * Loads a VST3 module from a file or a Linux bundle, picks the first "Audio Module Class" its
+ * Loads a VST3 module from a file or from a Linux bundle, where it takes the module for the
+ * architecture this host is built for; when that fails, the error tells which systems the bundle
+ * serves instead. Then it picks the first "Audio Module Class" its
  * factory lists, then creates and initialises that class's component and its edit controller,
  * connects them, syncs the controller to the component's state and reads buses and parameters.
  * start runs setup_processing, set_active and set_processing in that order and stop undoes the
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kv::host {
 
@@ -24,6 +27,27 @@
 using vst3::unrefOf;
 
 namespace {
+
+// The folders of a bundle's Contents whose modules this process can load, the usual one first. The
+// build decides, not the running kernel: a 32-bit host on a 64-bit kernel needs 32-bit modules.
+#if defined(__aarch64__)
+constexpr const char* kSystemFolders[] = {"aarch64-linux"};
+#elif defined(__arm__)
+constexpr const char* kSystemFolders[] = {"armv7l-linux"};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kSystemFolders[] = {"riscv64-linux"};
+#elif defined(__i386__)
+constexpr const char* kSystemFolders[] = {"i386-linux", "i686-linux"};
+#else
+constexpr const char* kSystemFolders[] = {"x86_64-linux"};
+#endif
+
+// How the name of a system's folder in Contents ends, and the extension of the modules in it.
+struct ModuleKind {
+    std::string_view folderEnd;
+    const char* extension;
+};
+constexpr ModuleKind kModuleKinds[] = {{"-linux", ".so"}, {"-win", ".vst3"}, {"MacOS", ""}};
 
 // The calls past FUnknown of the interfaces whose C++ tables travesty
 // does not unwrap.
@@ -62,6 +86,58 @@
 
 constexpr const char* kPlatformType = "X11EmbedWindowID";
 
+// The entries of `folder` with `extension`, sorted, since a directory lists its entries in no fixed
+// order. A folder that is missing or cannot be opened gives none.
+std::vector<fs::path> entriesWith(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == extension) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool isOwnSystem(const std::string& folderName) {
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                       [&](const char* own) { return folderName == own; });
+}
+
+// Whether `folder` is named as a system's folder and holds a module of that system.
+bool holdsModule(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    for (const ModuleKind& kind : kModuleKinds) {
+        if (name.ends_with(kind.folderEnd)) return !entriesWith(folder, kind.extension).empty();
+    }
+    return false;
+}
+
+// What the bundle around `module` tells about a failed load, to follow dlopen's reason. Empty when
+// the module is in no bundle, or when the bundle does serve this system: dlopen's reason then
+// stands alone.
+std::string bundleHint(const fs::path& module) {
+    const fs::path folder = module.parent_path();
+    const fs::path contents = folder.parent_path();
+    if (contents.filename() != "Contents") return "";
+    const std::string needed = std::string(" but this host needs ") + kSystemFolders[0];
+    std::error_code ignored;
+    if (fs::exists(module, ignored)) {
+        const std::string system = folder.filename().string();
+        if (isOwnSystem(system) || !holdsModule(folder)) return "";
+        return "; the module lies in " + system + needed;
+    }
+    std::string systems;
+    // The systems' folders have names without a dot.
+    for (const fs::path& entry : entriesWith(contents, "")) {
+        if (!holdsModule(entry)) continue;
+        const std::string system = entry.filename().string();
+        if (isOwnSystem(system)) return "";
+        systems += (systems.empty() ? "" : ", ") + system;
+    }
+    if (systems.empty()) return "; " + contents.string() + " holds no module for any system";
+    return "; the bundle holds modules for " + systems + needed;
+}
+
 }  // namespace
 
 // Walks from the absolute path up through its parents, so a file inside a bundle counts too:
@@ -78,20 +154,23 @@
 
 // Anything that is not a directory, or cannot be checked, is returned unchanged for dlopen to
 // judge. For "/p/Synth.vst3/" the trailing slash leaves an empty filename, so the parent's name
-// "Synth.vst3" is used and the module is /p/Synth.vst3/Contents/x86_64-linux/Synth.so.
+// "Synth.vst3" is used and an x86_64 host takes /p/Synth.vst3/Contents/x86_64-linux/Synth.so. With
+// no module for this system the path where it belongs is returned, so that open can name it.
 std::string vst3ModulePath(const std::string& path) {
     std::error_code ignored;
     if (!fs::is_directory(path, ignored)) return path;
     const fs::path bundle = fs::path(path).lexically_normal();
-    const fs::path folder = bundle / "Contents" / "x86_64-linux";
+    const fs::path contents = bundle / "Contents";
     fs::path name = bundle.filename().empty() ? bundle.parent_path().filename() : bundle.filename();
-    const fs::path module = folder / (name.stem().string() + ".so");
-    if (fs::exists(module, ignored)) return module.string();
-    // A module named otherwise: the one shared object in the folder.
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path().extension() == ".so") return entry.path().string();
-    }
-    return module.string();
+    const std::string file = name.stem().string() + ".so";
+    for (const char* system : kSystemFolders) {
+        const fs::path module = contents / system / file;
+        if (fs::exists(module, ignored)) return module.string();
+        // A module named otherwise: the folder's first shared object by name.
+        const std::vector<fs::path> others = entriesWith(contents / system, ".so");
+        if (!others.empty()) return others.front().string();
+    }
+    return (contents / kSystemFolders[0] / file).string();
 }
 
 Vst3Host::Vst3Host(const Vst3Options& options) : options_(options) {}
@@ -116,7 +195,8 @@
     if (!library_) {
         const char* why = dlerror();
         error = "cannot load the VST3 module " + module_ + ": " + (why ? why : "unknown error") +
-                " (a Linux bundle holds Contents/x86_64-linux/NAME.so)";
+                " (a Linux bundle holds Contents/" + kSystemFolders[0] + "/NAME.so)" +
+                bundleHint(file);
         return false;
     }
     // Linux modules are entered with their handle before anything else.
